UpdateLevel in the coin faces puzzle does the whole frame in one body: buttons, ring turn, spring steps, clicks, the solved test and the coin sequence. The order of these parts matters, but it is hard to see among their details. Some small operations are also written out twice, such as deleting the buttons, preparing a ring turn and kicking an exchanged face. Please restructure this so that a frame reads as a short sequence of named steps and those repeated operations each have one definition. What the player sees and the class interface must stay as they are.

UpdateLevel currently carries six separate jobs in one body. It updates the buttons and picks the cursor image, recomputes the places, advances the ring turn, runs the fixed spring steps, answers the clicks, and finally either tests for the solution or turns the next face into a coin. Each job is simple, but a reader has to go through all of them to learn which comes first. That order is the part that is easiest to break.

Several ordering facts depend on this body. ComputeSlotTargets runs before the angle moves, so the spring steps of a frame pull towards the places of the previous angle. The turn clears busy before the clicks are examined, so a click in the frame that finishes a turn is already accepted. The solved test and the coin sequence are the two arms of one if, so the frame that finds the faces home never advances coinDelay. I want these facts to be readable from a handful of lines.

The second weakness is repetition. The destructor and Init contain the same loop that deletes the buttons and clears the slots. StartRingTurn and SolveAll both set turnFrom, turnTo, busy and the start value 0.001 of turnProgress, and they differ only in the target. SwapAtMarks writes vx, vz and state once for each face, with only the sign of kKick changing. The start event exchanges faces 5 and 9 by hand with a std::swap and two PutOnPlace calls, although it calls SwapSlots a few lines later for the scramble.

My approach is to give each job a function local to this file, taking the level as a parameter. UpdateLevel then keeps only the calls in their present order, with comments on the two places where the order is not obvious. Private member functions would be the more usual form, but they would change the class declaration for something that no other file needs. The fields and operations these functions use are public, because the unit tests already reach faces, StartRingTurn, SwapAtMarks and SolveAll directly. File-local functions therefore need no new access.

I also considered keeping everything inside UpdateLevel and using more lambdas, as the present clicked and draw lambdas do. That would name the pieces but leave the body as long as before, and the sequence would still be buried. Named functions also let the comments about the leftover time, the click priority and the coin delay sit on the code they explain.

The ring turn shows that the arithmetic carries over. Suppose the angle is 0, the right button has started a turn, and a frame of 0.016 s follows. With kTurnSpeed at 4, turnProgress goes from 0.001 to 0.065, and the angle becomes 0.065 times kPlace, about 0.034 radians. AdvanceRingTurn computes the same sum and the same blend of turnFrom and turnTo, so the result is the same value.

The end of that turn is where the form differs. After sixteen such frames turnProgress is about 1.025. The present lines first compute a blended angle beyond the target and then overwrite it with turnTo. The new function blends only while p is below 1 and otherwise assigns turnTo directly, clears turnProgress and clears busy. Nothing reads the overshooting value in between, so the outcome is the same and the code no longer computes an angle that it throws away.

The coin sequence gets a similar simplification. Today a loop searches for the lowest face that is not yet a coin, stores its index in next, and a branch afterwards decides between turning that face and setting allCoinsShown. The new loop turns the first such face and returns. If it runs to the end, no face was left and allCoinsShown is set. With frames of 0.016 s and kCoinRate at 5, coinDelay grows by 0.08 per frame, so it passes 1 on the thirteenth frame in both forms, and one face turns.

For the buttons I keep two loops instead of merging them. At present every button is updated before any of them is enabled or disabled, and the hover bit is read after SetEnable. A single loop would probably behave the same, but I would have to check what SetEnable does to the event bits and whether one button can affect another. The second loop costs nothing, and with it the question does not arise.

The outer test of busy around the clicks also stays, now in UpdateLevel itself. StartRingTurn and SwapAtMarks return on their own when busy is set, which is what makes the first turn win when several clicks fall into one frame. The outer test is therefore redundant today, but it states in the sequence that a running turn blocks input, which is worth one short condition.

Replacing the exchange of faces 5 and 9 with SwapSlots(5, 9) is safe. SwapSlots rejects equal or out-of-range indices, and 5 and 9 are distinct and inside the twelve faces. It then swaps the two place numbers and calls PutOnPlace for both faces, as the written-out lines do. The call stays after the home points are recorded and before the scramble loop, so neither the homes nor the final arrangement change.

In the drawing code, the draw lambda and its two passes become a function as well. The passes keep their order: resting faces and coins first, exchanging faces second, so that an exchanging face still glides over the others. A face in the coin state whose animation is missing still draws nothing, and it does not fall back to its object. The test of started and coinsHidden stays in RenderObjectCustom, where it shows when faces are drawn at all.

I deliberately leave the one-frame lag of the places alone. Recomputing them after the angle moves would look tidier, but it would slightly change every glide that follows a ring turn, and a restructuring should not alter the motion. A comment in UpdateLevel records the lag instead, so nobody swaps the two calls by accident.

The existing tests should hold without changes, since the public functions keep their signatures and effects. If I pin anything further, it should be the sequence itself: the frame that completes a turn leaves busy at 0 and angle exactly at turnTo, the frame that sets solved leaves coinDelay at 0, and a later frame whose delay reaches 1 turns exactly one face. Those checks would catch a turn that does not finish cleanly, a coin sequence that already starts in the solving frame, or a round that turns more than one face.

@@ -4,7 +4,8 @@
  * UpdateLevel works out where the places stand while StepFace pulls the objects towards them. The
  * solved test looks at face positions, not place numbers, so the puzzle ends when the glide
  * arrives. The start event has to come first, because it binds the objects and records the home
- * points.
+ * points. The parts of a frame are functions local to this file; UpdateLevel holds only their
+ * order, and that order matters.
  */
 #include "Levels/Level_46_MG15.h"
 
@@ -26,6 +27,32 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The entry whose drawing draws the whole board.
 const wchar_t* const kAnchor = L"Back_46_MG15";
+
+using Coins = CLevel_46_MG15;
+
+// Leaves the slots null, ready for another LoadButtons.
+void DeleteRingButtons(Coins& level) {
+    for (kvrgame::CGUIButton*& b : level.buttons) {
+        delete b;
+        b = nullptr;
+    }
+}
+
+// Only prepares the turn from the current angle; AdvanceRingTurn moves it. A turnProgress above 0
+// means a turn is running, hence the small start value.
+void BeginRingTurn(Coins& level, float target) {
+    level.turnFrom = level.angle;
+    level.turnTo = target;
+    level.turnProgress = 0.001f;
+    level.busy = 1;
+}
+
+// Sends a face on its way to the other mark with a push along z.
+void KickFace(Coins::SFace& face, float vz) {
+    face.vx = 0.0f;
+    face.vz = vz;
+    face.state = Coins::kExchanging;
+}
 } // namespace
 
 CLevel_46_MG15::CLevel_46_MG15(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -36,10 +63,7 @@
 // looked up by name and are not deleted.
 CLevel_46_MG15::~CLevel_46_MG15() {
     CBaseLevel::Release(0);
-    for (kvrgame::CGUIButton*& b : buttons) {
-        delete b;
-        b = nullptr;
-    }
+    DeleteRingButtons(*this);
     for (SFace& f : faces) {
         delete f.coin;
         f.coin = nullptr;
@@ -76,10 +100,7 @@
 }
 
 int CLevel_46_MG15::Init(CBaseEpisod* owner, CBaseBack* parent) {
-    for (kvrgame::CGUIButton*& b : buttons) {
-        delete b;
-        b = nullptr;
-    }
+    DeleteRingButtons(*this);
     LoadButtons(GetGameCore(), kGuiFile, buttons);
     for (int i = 0; i < kFaces; ++i) {
         delete faces[i].coin;
@@ -107,25 +128,18 @@
     if (face.place >= 0 && face.place < kFaces) face.position = places[face.place];
 }
 
-// Only prepares the turn; UpdateLevel moves the angle. A turnProgress above 0 means a turn is
-// running, hence the small start value. Turning up carries place b to the spot of place b + 1, so
-// from angle 0 place 3 comes to the mark where place 4 stood.
+// Turning up carries place b to the spot of place b + 1, so from angle 0 place 3 comes to the mark
+// where place 4 stood.
 void CLevel_46_MG15::StartRingTurn(bool up) {
     if (busy) return;
-    turnFrom = angle;
-    busy = 1;
-    turnTo = angle + (up ? kPlace : -kPlace);
-    turnProgress = 0.001f;
+    BeginRingTurn(*this, angle + (up ? kPlace : -kPlace));
 }
 
 // Gives each face its own number and turns the circle back to 0, the angle at which the home
 // points were recorded. It does not test busy, so it takes over a running turn from the current
 // angle. The usual check in UpdateLevel then ends the puzzle.
 void CLevel_46_MG15::SolveAll() {
-    turnFrom = angle;
-    busy = 1;
-    turnTo = 0.0f;
-    turnProgress = 0.001f;
+    BeginRingTurn(*this, 0.0f);
     for (int i = 0; i < kFaces; ++i) faces[i].place = i;
 }
 
@@ -152,15 +166,11 @@
     const int b = FindFaceAt({kMarkBX, 0.0f, kMarkZ});
     if (a < 0 || b < 0 || a == b) return;
     std::swap(faces[a].place, faces[b].place);
-    faces[a].vx = 0.0f;
     // The opposite kicks in z make the two faces pass on different sides instead of meeting on the
     // line between the marks. The first step adds about 0.00005 * 5500000 = 275 to wz, which moves
     // the face by 2.75.
-    faces[a].vz = kKick;
-    faces[b].vx = 0.0f;
-    faces[b].vz = -kKick;
-    faces[a].state = kExchanging;
-    faces[b].state = kExchanging;
+    KickFace(faces[a], kKick);
+    KickFace(faces[b], -kKick);
 }
 
 // The distance to the target feeds v, v feeds w, and w moves the face. A face 190 away in x gains
@@ -218,11 +228,7 @@
         int32_t coin = 0;
         // A non-zero saved value exchanges faces 5 and 9 as well. kScramble does not touch them,
         // so otherwise faces 1, 5, 7 and 9 start at home.
-        if (GetSavedInt(L"moneta_01", coin) && coin != 0) {
-            std::swap(faces[5].place, faces[9].place);
-            PutOnPlace(faces[5]);
-            PutOnPlace(faces[9]);
-        }
+        if (GetSavedInt(L"moneta_01", coin) && coin != 0) SwapSlots(5, 9);
         for (const auto& pair : kScramble) SwapSlots(pair[0], pair[1]);
         // StepFace reads positions back from the objects, so the scrambled points must be written
         // to them or the next step would start from the old ones.
@@ -242,68 +248,110 @@
     return 1;
 }
 
-void CLevel_46_MG15::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
-    for (kvrgame::CGUIButton* b : buttons)
+namespace {
+bool HasButtonEvent(const kvrgame::CGUIButton* button, unsigned event) {
+    return button && (button->GetEvent() & event) != 0;
+}
+
+// The buttons are enabled only between the start of the game and its solution.
+void UpdateRingButtons(Coins& level, float dt, kvrgame::CMouseCursor* cursor) {
+    for (kvrgame::CGUIButton* b : level.buttons)
         if (b) b->Update(dt, cursor);
-    const bool live = started && !solved && !allCoinsShown;
+    const bool live = level.started && !level.solved && !level.allCoinsShown;
     bool hover = false;
-    for (kvrgame::CGUIButton* b : buttons) {
+    for (kvrgame::CGUIButton* b : level.buttons) {
         if (!b) continue;
         b->SetEnable(live ? 1 : 0);
-        hover = hover || (b->GetEvent() & kvrgame::GUI_EVENT_HOVER);
+        hover = hover || HasButtonEvent(b, kvrgame::GUI_EVENT_HOVER);
     }
     if (live && hover && cursor) cursor->SetCursor(L"cur_click", 0);
+}
+
+// Moves the angle of a running turn; the end of the turn lets clicks through again.
+void AdvanceRingTurn(Coins& level, float dt) {
+    if (level.turnProgress <= 0.0f) return;
+    level.turnProgress += Coins::kTurnSpeed * dt;
+    const float p = level.turnProgress;
+    if (p < 1.0f) {
+        level.angle = (1.0f - p) * level.turnFrom + p * level.turnTo;
+        return;
+    }
+    level.angle = level.turnTo;
+    level.turnProgress = 0.0f;
+    level.busy = 0;
+}
+
+// The rest below one step is kept for the next frame. A first frame of 0.016 s on top of the
+// initial 0.01 runs two steps and leaves 0.006.
+void StepFaces(Coins& level, float dt) {
+    level.accumulator += dt;
+    while (level.accumulator >= Coins::kStep) {
+        level.accumulator -= Coins::kStep;
+        for (Coins::SFace& f : level.faces) level.StepFace(f, Coins::kStep);
+    }
+}
+
+// With several clicks in one frame the first turn wins, because it sets busy and the later calls
+// return.
+void HandleRingClicks(Coins& level) {
+    if (HasButtonEvent(level.buttons[Coins::kRotateLeft], kvrgame::GUI_EVENT_CLICK)) level.StartRingTurn(false);
+    if (HasButtonEvent(level.buttons[Coins::kRotateRight], kvrgame::GUI_EVENT_CLICK)) level.StartRingTurn(true);
+    if (HasButtonEvent(level.buttons[Coins::kChange], kvrgame::GUI_EVENT_CLICK)) level.SwapAtMarks();
+}
+
+// Ends the puzzle once every face stands at home.
+void CheckFacesHome(Coins& level) {
+    for (const Coins::SFace& f : level.faces)
+        if (!level.IsFaceHome(f)) return;
+    level.solved = 1;
+    level.CBaseLevel::FireEvent(L"a_end_minigame_b46mg15", 0, nullptr, -1);
+    puzzle::PlaySound(level.GetGameCore(), L"Vse_sobrano_pravilno2");
+}
+
+// The delay reaches 1 about every 0.2 s, and each time the lowest face not yet a coin turns.
+// Twelve faces take about 2.4 s; one more round finds none and sets allCoinsShown.
+void TurnNextCoin(Coins& level, float dt) {
+    level.coinDelay += Coins::kCoinRate * dt;
+    if (level.coinDelay < 1.0f) return;
+    level.coinDelay = 0.0f;
+    for (Coins::SFace& f : level.faces) {
+        if (f.state == Coins::kCoin) continue;
+        f.state = Coins::kCoin;
+        if (f.coin) f.coin->Play();
+        return;
+    }
+    level.allCoinsShown = 1;
+}
+
+void DrawFace(Coins::SFace& face) {
+    if (face.state == Coins::kCoin) {
+        if (face.coin) face.coin->Render();
+    } else if (face.object) {
+        face.object->Render();
+    }
+}
+
+// Exchanging faces are drawn in a second pass, so they glide over the resting ones.
+void DrawFaces(Coins& level) {
+    for (Coins::SFace& f : level.faces)
+        if (f.state != Coins::kExchanging) DrawFace(f);
+    for (Coins::SFace& f : level.faces)
+        if (f.state == Coins::kExchanging) DrawFace(f);
+}
+} // namespace
+
+void CLevel_46_MG15::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
+    UpdateRingButtons(*this, dt, cursor);
+    // The places are taken before the angle moves, so the faces follow the turn one frame behind.
     ComputeSlotTargets();
-    if (turnProgress > 0.0f) {
-        turnProgress += kTurnSpeed * dt;
-        const float p = turnProgress;
-        angle = (1.0f - p) * turnFrom + p * turnTo;
-        if (p >= 1.0f) {
-            busy = 0;
-            angle = turnTo;
-            turnProgress = 0.0f;
-        }
-    }
-    // The rest below one step is kept for the next frame. A first frame of 0.016 s on top of the
-    // initial 0.01 runs two steps and leaves 0.006.
-    accumulator += dt;
-    while (accumulator >= kStep) {
-        accumulator -= kStep;
-        for (SFace& f : faces) StepFace(f, kStep);
-    }
-    // With several clicks in one frame the first turn wins, because it sets busy and the later
-    // calls return.
-    if (!busy) {
-        auto clicked = [&](int b) { return buttons[b] && (buttons[b]->GetEvent() & kvrgame::GUI_EVENT_CLICK); };
-        if (clicked(kRotateLeft)) StartRingTurn(false);
-        if (clicked(kRotateRight)) StartRingTurn(true);
-        if (clicked(kChange)) SwapAtMarks();
-    }
-    if (!solved) {
-        bool home = true;
-        for (const SFace& f : faces) home = home && IsFaceHome(f);
-        if (home) {
-            solved = 1;
-            CBaseLevel::FireEvent(L"a_end_minigame_b46mg15", 0, nullptr, -1);
-            puzzle::PlaySound(GetGameCore(), L"Vse_sobrano_pravilno2");
-        }
-    } else if (!allCoinsShown) {
-        // The delay reaches 1 about every 0.2 s, and each time the lowest face not yet a coin
-        // turns. Twelve faces take about 2.4 s; one more round finds none and sets allCoinsShown.
-        coinDelay += kCoinRate * dt;
-        if (coinDelay >= 1.0f) {
-            coinDelay = 0.0f;
-            int next = -1;
-            for (int i = 0; i < kFaces && next < 0; ++i)
-                if (faces[i].state != kCoin) next = i;
-            if (next < 0) {
-                allCoinsShown = 1;
-            } else {
-                faces[next].state = kCoin;
-                if (faces[next].coin) faces[next].coin->Play();
-            }
-        }
-    }
+    AdvanceRingTurn(*this, dt);
+    StepFaces(*this, dt);
+    if (!busy) HandleRingClicks(*this);
+    // The frame that finds the faces home does not yet count towards the first coin.
+    if (!solved)
+        CheckFacesHome(*this);
+    else if (!allCoinsShown)
+        TurnNextCoin(*this, dt);
     CBaseLevel::UpdateLevel(dt, cursor);
 }
 
@@ -313,20 +361,8 @@
         return;
     }
     if (board) board->Render();
-    if (started && !coinsHidden) {
-        auto draw = [](SFace& f) {
-            if (f.state == kCoin && f.coin)
-                f.coin->Render();
-            else if (f.state != kCoin && f.object)
-                f.object->Render();
-        };
-        // Exchanging faces are drawn in a second pass, so they glide over the resting ones.
-        // Furniture and buttons follow and cover both.
-        for (SFace& f : faces)
-            if (f.state != kExchanging) draw(f);
-        for (SFace& f : faces)
-            if (f.state == kExchanging) draw(f);
-    }
+    // Furniture and buttons follow and cover the faces.
+    if (started && !coinsHidden) DrawFaces(*this);
     if (furniture[1]) furniture[1]->Render();
     if (furniture[0]) furniture[0]->Render();
     for (kvrgame::CGUIButton* b : buttons)
